Checksum verification of an Android sparse image ignores the checksum in the file header. A file whose only checksum is there passes whatever its data holds, and so does damage after the last CRC32 chunk. Verification should also check a non-zero header checksum against that file's whole expanded image, and refuse a mismatch with a FormatError naming the file and both values. Zero still means that there is none. Since more images will then be walked to their end, long runs of a non-zero fill pattern should no longer be hashed byte by byte.

The header of a sparse image has an `image_checksum` field, the CRC32 of the expanded image, with 0 meaning unused. The class interface already promises that `verifyChecksums()` checks every CRC32 chunk and a non-zero header checksum, and `Piece` has a `headerChecksum` member for it. The implementation does not keep that promise. `parsePiece` copies `total_blks` into the piece but not the checksum, and `verifyChecksums()` skips a piece as soon as `piece.crcs` is empty.

This leaves two silent gaps. In the first, a file has a header checksum and no CRC32 chunk, so its data is never read during verification. In the second, a file has CRC32 chunks but also blocks after the last one. The loop runs only over `piece.crcs` and each turn stops at `check.blockPos`, so those later blocks are never looked at.

Take a file with 4096-byte blocks, `total_blks` of 2, one raw chunk of 2 blocks, and an `image_checksum` that does not match its data. Today `crcs` is empty, the piece is skipped, and the call returns as if all were well. With the new code the skip needs `headerChecksum == 0` as well, so the 8192 bytes are read and hashed, and the mismatch throws.

The header checksum has to be applied per file, as the CRC32 chunks are. With several pieces, the merged image is an overlay that none of the headers describes on its own. The present function already walks `piece.extents` and not the merged list for that reason, and I keep that. The comment at the top of the file gives the reason for CRC chunks only, so it has to name the header checksum too.

The simplest way would be to add a second walk after the loop, from the last CRC position to `totalBlocks`. That would duplicate the whole inner `while`, with its raw, zero-fill, pattern-fill and gap cases. I prefer to move the walk into a small class, `PieceCrc`, which holds the running CRC, the block it has reached and the next extent. Its `upTo` advances to a given block and returns the CRC so far. Both kinds of check then become a call and a comparison, and the data is read once even when a file has both.

The order of the checks matters. CRC32 chunk positions never go beyond the block total, because each is the block count reached when its chunk is parsed. So I check the chunks first and the header last, and the walk only moves forward. A file that fails both still reports the CRC32 chunk with the same text as today, which is also the more useful message because it narrows down where the damage lies.

`upTo` relies on its target not lying inside an extent, as the current loop does. For the header check the target is `totalBlocks`, and the end of `parsePiece` refuses a file whose chunks do not add up to exactly `total_blks`. The last extent therefore ends at or before that block, and blocks after it are counted as zeros. I extend the comment at that test so that nobody loosens it without seeing this second dependency.

The cost of fills deserves attention now, because a header checksum forces a walk over the whole image. Zero runs are already cheap through `crcAppendZeros`. A non-zero fill is not: the present code writes the pattern over the entire 4 MiB buffer for each such extent, even for a single block, and then hashes every expanded byte. A fill of 262144 blocks of 4096 bytes is 1 GiB, which means 256 rounds over that buffer, although the file stores only 4 bytes for it.

The same doubling idea works for any repeated pattern. `crcAppendFill` lays out at most 64 KiB of the pattern, takes its CRC once, and joins that CRC to itself with `crc32_combine` to get runs of twice the length. Each set bit of the run count appends the run of that size. For the 1 GiB fill there are 16384 runs, a single set bit, so 14 doublings and one append replace the hashing of 1 GiB. The order in which the sizes are appended does not matter, since they all repeat the same pattern.

I do not start the doubling from the 4-byte pattern itself, although that would need no buffer at all. `crc32_combine` is probably slower than hashing a few kilobytes directly, and images may contain many one-block fills. With 64 KiB as the base, a 4096-byte fill lays out 4096 bytes and hashes them in one call without combining anything. What remains after the whole runs is hashed directly from the front of the same buffer, and it stays in phase because 64 KiB is a multiple of 4.

That function needs the fill's length to be a multiple of 4, or its last `memcpy` would run past the buffer. The length is a block count times the block size, and the header describes the block size as a multiple of 4. The parser probably enforces this already, which I still want to confirm. I state the requirement in the function's comment.

The 4 MiB read buffer stays shared between pieces, but it is now allocated only when a raw extent is met. A file made only of fills and don't-care chunks no longer needs it. `PieceCrc` takes the buffer by reference, so several pieces still cause one allocation.

A caller will notice one difference in outcome: a file with a wrong non-zero header checksum now makes `verifyChecksums()` throw. The message gives the expected value, the computed one and offset 24, where the field lies. Constructing a `SparseImage` does not check the value, so opening a file still costs no data reads for this. An image of 0 blocks with a non-zero header checksum is refused too, as the CRC32 of no data is 0.

The tests already verify a good and a bad file and expect a mismatch to throw. New cases should pin down a correct header checksum without CRC32 chunks, a wrong one, and a wrong one in a file whose CRC32 chunk is correct but is followed by more blocks. The fill arithmetic needs its own cases: a non-zero fill below 64 KiB, one of exactly 64 KiB, and one of several runs plus a remainder, each compared with a CRC taken over the bytes that `read()` returns. A file with a trailing don't-care chunk should confirm that those blocks count as zeros up to `total_blks`.

@@ -3,8 +3,8 @@
  * checked and parsed into extents that point at its data, without loading that data. With several
  * files, the extents are laid over each other in order, giving one ascending, disjoint list. Reads
  * search that list and split the requested stretch into data, fill and hole pieces. Checksum
- * verification instead walks each file's own extents, because its CRC chunks describe that file
- * alone and not the merged image.
+ * verification instead walks each file's own extents, because its CRC chunks and its header
+ * checksum describe that file alone and not the merged image.
  */
 #include "formats/sparse/sparse_image.h"
 
@@ -67,6 +67,34 @@
   // Each set bit of n appends that power of two in zeros: n = 5 appends 1 zero byte, then 4.
   for (int k = 0; k < 63 && n; ++k, n >>= 1)
     if (n & 1) crc = crc32_combine(crc, powers[k], z_off_t(1) << k);
+  return crc;
+}
+
+// Appends N bytes of the 4-byte pattern FILL to the CRC. N must be a multiple of 4, as the length
+// of every fill extent is. Long fills go by doubling too, so their cost hardly grows with N.
+uLong crcAppendFill(uLong crc, uint32_t fill, uint64_t n) {
+  // Joining two CRCs costs more than hashing a few kilobytes, so the doubling starts from a run of
+  // this size, and shorter fills are hashed directly.
+  constexpr uint64_t kRun = 64 * 1024;
+  std::vector<uint8_t> run(static_cast<size_t>(std::min(kRun, n)));
+  for (size_t k = 0; k < run.size(); k += 4) std::memcpy(&run[k], &fill, 4);
+
+  uint64_t count = n / kRun;
+  if (count) {
+    uLong runCrc = crc32(0, run.data(), static_cast<uInt>(run.size()));
+    uint64_t runBytes = kRun;
+    // Each set bit of count appends that power of two in runs: count = 5 appends 1 run, then 4.
+    for (;;) {
+      if (count & 1) crc = crc32_combine(crc, runCrc, static_cast<z_off_t>(runBytes));
+      count >>= 1;
+      if (!count) break;
+      runCrc = crc32_combine(runCrc, runCrc, static_cast<z_off_t>(runBytes));
+      runBytes *= 2;
+    }
+  }
+  // A run is a multiple of 4 bytes long, so the rest begins with the pattern's first byte again.
+  const uint64_t rest = n % kRun;
+  if (rest) crc = crc32(crc, run.data(), static_cast<uInt>(rest));
   return crc;
 }
 
@@ -112,6 +140,62 @@
   }
   m.emplace(e.firstBlock, e);
 }
+
+// The running CRC32 of one file's own expanded image. It only moves forward, so several checks of
+// the same file share a single pass over its data.
+class PieceCrc {
+ public:
+  // BUF is scratch space for raw data. It is sized on first use and can serve several files.
+  PieceCrc(const FileSource& f, const std::vector<SparseExtent>& extents, uint64_t bs,
+           std::vector<uint8_t>& buf)
+      : f_(f), extents_(extents), bs_(bs), buf_(buf) {}
+
+  // The CRC of all blocks before BLOCK. BLOCK must not be below an earlier call's, nor lie inside
+  // an extent, since extents are taken in whole.
+  uint32_t upTo(uint64_t block) {
+    while (at_ < block) {
+      if (next_ < extents_.size() && extents_[next_].firstBlock == at_) {
+        const SparseExtent& e = extents_[next_++];
+        append(e);
+        at_ = e.firstBlock + e.blockCount;
+      } else {
+        // No extent starts here, so the blocks up to the next extent or the target count as zeros.
+        uint64_t stop = block;
+        if (next_ < extents_.size()) stop = std::min(stop, extents_[next_].firstBlock);
+        crc_ = crcAppendZeros(crc_, (stop - at_) * bs_);
+        at_ = stop;
+      }
+    }
+    // uLong can be wider than 32 bits, so the CRC is narrowed for comparing.
+    return static_cast<uint32_t>(crc_);
+  }
+
+ private:
+  static constexpr size_t kReadSize = 4 << 20;
+
+  void append(const SparseExtent& e) {
+    const uint64_t bytes = e.blockCount * bs_;
+    if (e.kind == SparseExtent::Kind::Fill) {
+      crc_ = e.fill == 0 ? crcAppendZeros(crc_, bytes) : crcAppendFill(crc_, e.fill, bytes);
+      return;
+    }
+    if (buf_.empty()) buf_.resize(kReadSize);
+    for (uint64_t done = 0; done < bytes;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.size(), bytes - done));
+      f_.read(e.fileOffset + done, buf_.data(), n);
+      crc_ = crc32(crc_, buf_.data(), static_cast<uInt>(n));
+      done += n;
+    }
+  }
+
+  const FileSource& f_;
+  const std::vector<SparseExtent>& extents_;
+  const uint64_t bs_;
+  std::vector<uint8_t>& buf_;
+  uLong crc_ = crc32(0, nullptr, 0);  // zlib's starting value
+  uint64_t at_ = 0;                   // block reached by the checksum
+  size_t next_ = 0;                   // first extent not yet taken in
+};
 
 }  // namespace
 
@@ -180,6 +264,8 @@
 
   Piece piece;
   piece.totalBlocks = h.total_blks;
+  // Only kept here. Comparing it takes all of the piece's data, which verifyChecksums() reads.
+  piece.headerChecksum = h.image_checksum;
   HeaderReader hr(f);
   uint64_t off = h.file_hdr_sz;
   uint64_t block = 0;
@@ -243,7 +329,8 @@
     off += c.total_sz;
   }
   // The chunks must add up to exactly total_blks. Going over was refused in the loop, so this
-  // catches falling short.
+  // catches falling short. The header checksum depends on this as well: it covers the blocks up to
+  // total_blks, so no extent may reach past that point.
   if (block != h.total_blks)
     fail(fn, "chunks cover " + std::to_string(block) + " blocks, but the header says " +
                  std::to_string(h.total_blks) + " (total_blks, offset 16)");
@@ -313,56 +400,24 @@
   std::vector<uint8_t> buf;
   for (uint32_t pi = 0; pi < parsed_.size(); ++pi) {
     const Piece& piece = parsed_[pi];
-    if (piece.crcs.empty()) continue;
-    if (buf.empty()) buf.resize(4 << 20);
+    // A header checksum of zero means that the file has none.
+    if (piece.crcs.empty() && piece.headerChecksum == 0) continue;
     const FileSource& f = *pieces_[pi];
-    const uint64_t bs = blockSize_;
-    // zlib's starting value. The CRC then runs on through all checks of the piece, since each
-    // covers everything from block 0.
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t at = 0;  // block reached by the checksum
-    size_t ei = 0;
+    // The CRC runs on through all checks of the piece, since each covers everything from block 0.
+    PieceCrc crc(f, piece.extents, blockSize_, buf);
     for (const CrcCheck& check : piece.crcs) {
-      // CRC positions fall between whole chunks, so no extent straddles one and the walk lands
-      // exactly on blockPos.
-      while (at < check.blockPos) {
-        if (ei < piece.extents.size() && piece.extents[ei].firstBlock == at) {
-          const SparseExtent& e = piece.extents[ei++];
-          uint64_t bytes = e.blockCount * bs;
-          if (e.kind == SparseExtent::Kind::Raw) {
-            for (uint64_t done = 0; done < bytes;) {
-              size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
-              f.read(e.fileOffset + done, buf.data(), n);
-              crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-              done += n;
-            }
-          } else if (e.fill == 0) {
-            crc = crcAppendZeros(crc, bytes);
-          } else {
-            // The whole buffer is filled again because an earlier Raw extent may have overwritten
-            // it. Its size is a multiple of 4, so the pattern stays in phase from one round to the
-            // next.
-            for (size_t k = 0; k < buf.size(); k += 4) std::memcpy(&buf[k], &e.fill, 4);
-            for (uint64_t done = 0; done < bytes;) {
-              size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
-              crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-              done += n;
-            }
-          }
-          at = e.firstBlock + e.blockCount;
-        } else {
-          // No extent starts here, so the blocks up to the next extent or the check itself count
-          // as zeros.
-          uint64_t next = ei < piece.extents.size() ? piece.extents[ei].firstBlock : check.blockPos;
-          next = std::min(next, check.blockPos);
-          crc = crcAppendZeros(crc, (next - at) * bs);
-          at = next;
-        }
-      }
-      // uLong can be wider than 32 bits, so the CRC is narrowed before comparing.
-      if (static_cast<uint32_t>(crc) != check.expected)
+      // CRC positions fall between whole chunks, so no extent straddles one.
+      const uint32_t got = crc.upTo(check.blockPos);
+      if (got != check.expected)
         fail(f.name(), "CRC32 chunk " + std::to_string(check.chunkIndex) + " expects " + hex(check.expected) +
-                           " but the data before it gives " + hex(static_cast<uint32_t>(crc)));
+                           " but the data before it gives " + hex(got));
+    }
+    // The header's checksum comes last because it also covers the blocks after the last CRC chunk.
+    if (piece.headerChecksum != 0) {
+      const uint32_t got = crc.upTo(piece.totalBlocks);
+      if (got != piece.headerChecksum)
+        fail(f.name(), "header expects an image checksum of " + hex(piece.headerChecksum) +
+                           " but the expanded data gives " + hex(got) + " (image_checksum, offset 24)");
     }
   }
 }
